When the user ignores a phone folder that cannot be created or entered during an upload, its files are never added to the done count, so the count line and the bar stop short of the total. Skipped folders should count like skipped files, so that progress still reaches the end.

When the question in Folder is answered with anything but abort or retry, and the line is not lost, the function returns true at once. Nothing is added to m_done, although m_total probably includes the files below that folder, since the existing comment says the bar can end short of the total. Advance is the only step here that raises the count, and it always raises it by one. The upload therefore carries on and ends normally while the dialog looks as if files were still outstanding.

I let Advance take the number of files, with a default of 1 so that a plain Advance() keeps its meaning. On the ignore path, Folder passes it CountLocalFiles(path, depth). That is probably the same walk that produced the total, and passing the current depth should make it stop at the same level. Lowering m_total instead would also close the gap, but the total on the count line would then shrink in the middle of the upload. Keeping a count for each folder from the first walk would avoid a second walk, but it needs extra state for a case that only follows a failure.

Take an upload of a folder with three files plus one separate file, so m_total is 4. If the folder is ignored and the separate file is sent, the last SetBar call today is SetBar(1, 4, 1). With the change, the ignored folder contributes 3 and the final call is SetBar(1, 4, 4). An ignored folder without files gives a count of 0, and Advance then returns before touching the line or the bar, so a total of 0 never reaches SetBar this way.

The local folder is read again after the answer, so files added or removed since the total was taken can still make the two numbers differ; I accept that. Abort, retry and a lost line keep their present outcomes, and Folder still returns true after an ignore. A test should refuse one folder that has files in a subfolder, answer kIgnore, and check that the final done value equals the total.

@@ -90,7 +90,8 @@
     bool Folder(const std::string& path, const std::string& phoneFolder, int depth);
 
 private:
-    void Advance();
+    // Counts that many more files as dealt with, sent or skipped, and shows it.
+    void Advance(uint32_t count = 1);
     // The phone's parent folder: SETPATH with the "back up a level" flag and no name (85 00 05 03 00).
     bool Up() { return m_link.UpFolder(); }
 
@@ -101,9 +102,11 @@
     uint32_t m_done = 0;
 };
 
-void CUpload::Advance()
-{
-    ++m_done;
+void CUpload::Advance(uint32_t count)
+{
+    // A skipped folder may hold no files; the count line and the bar then stay as they are.
+    if (count == 0) return;
+    m_done += count;
     m_dlg.SetLine(4, CountLine(m_total, m_done));
     m_dlg.SetBar(1, m_total, m_done);
 }
@@ -140,9 +143,12 @@
         const bool lost = LineLost(GetLastError());
         const FailureAnswer answer = m_questions.Failed(CopyFailedText(phoneFolder + name), lost);
         if (answer == FailureAnswer::kAbort || lost) return false;
-        // Ignore skips the whole folder without counting its files, so the bar can end short of
-        // the total.
-        if (answer != FailureAnswer::kRetry) return true;
+        // Ignore skips the whole folder but still advances by the files in it, counted from the
+        // same depth as for the total, so the count still reaches the total.
+        if (answer != FailureAnswer::kRetry) {
+            Advance(CountLocalFiles(path, depth));
+            return true;
+        }
     }
     // inner appears only in failure texts; sends go to the phone's current folder.
     const std::string inner = phoneFolder + name + "/";
